The print settings check in the icon tests promises that each page of the sheet is drawn, but only the page that is up when the sheet opens gets drawn. A missing picture that another page asks for only when it is shown goes unnoticed. The check also looks for the sheet just once, so if events run before the sheet is up, the test hangs on an open dialog. Have the check go through the sheet's tabs and stacked pages, including pages inside pages, judge the tool bars afterwards, and find the sheet even when it appears late.

The print settings part of the frame test opens the sheet with command 33182 and does its work inside a callback. The callback collects the buttons without a picture, calls d->grab() once and rejects the dialog. The comment above the grab says that each page is drawn once, as a user paging through the sheet would draw it. The code does not do that.

QWidget::grab() renders a widget with its visible children. In a tab widget or a stack of pages, only the current page is visible, so the single call draws the page the sheet opens on and no other. A picture that is loaded when a page is first shown or painted is therefore never asked for on the other pages. Qt then has no reason to write the warning that the file comment relies on.

The order matters as well. The tool bars are collected before anything is drawn, so a bar that a page creates on its first show is not there yet. Whether the real sheet builds pages that late still has to be checked, but looking at the bars after the pages have been shown covers both designs and costs nothing.

The second weakness is how the sheet is found. QTimer::singleShot(0, ...) fires once, in the first event loop that runs. If SendCommand processes events before the dialog is up, activeModalWidget() returns null, the callback does nothing and its only chance is gone. The dialog then opens with nobody to reject it, and the test waits forever. In the opposite case, where the command opens nothing, the shot stays pending. It holds references to seen and sheetButtons, which may be gone by the time it fires.

For the pages I add DrawEveryPage, which grabs the widget it is given and then turns each stack of pages inside it. QTabWidget keeps its pages in a QStackedWidget of its own, so searching for QStackedWidget finds both tab sheets and plain stacks. When the stack's parent is a QTabWidget, I turn the page through the tab widget. Setting the index on the inner stack would leave the tab bar behind and would not emit the tab widget's currentChanged, which a page may use to fill itself.

A flat loop over all stacks would be shorter, but it fails for nested pages: a stack on a hidden tab can change its index without any of its pages becoming visible. So the walk is recursive. PageStacks returns only the visible stacks that do not lie in a page of another stack, and DrawEveryPage calls itself for each page after turning to it. A page that is itself a QStackedWidget is returned directly, because findChildren does not include the widget it starts from.

Some edge cases follow from this. A disabled tab is skipped, since a user cannot turn to it. A hidden stack is skipped for the same reason, which also keeps out the stacks of a closed child window. An empty stack has no pages to loop over, and turning it back to index -1 has no effect. After the loop each stack returns to the page it showed first, so the sheet is rejected on the page it opened on, in case it remembers its page when it closes.

Take a sheet with three enabled tabs that opens on index 0. With the present lines, d->grab() draws page 0, and pages 1 and 2 are never shown. With the new lines the whole sheet is grabbed, then the walk turns to 0, 1 and 2, grabs each page, and goes back to 0. If page 2 names a missing SVG file in its show event, the present test passes, while the new one makes Qt write its warning.

For finding the sheet I use a local QTimer with an interval of 10 ms, the same pattern as ButtonsOfTheNextMessageBox in the shared test support. Suppose the event loop runs once before the dialog exists. The present shot is used up on a null activeModalWidget(), whereas the new callback returns and tries again at the next tick. Once it has a dialog it stops the timer before doing anything else, so events processed while the pages turn cannot start the work a second time. If no sheet opens, the timer is stopped after SendCommand, EXPECT_TRUE(seen) fails as it does today, and no callback outlives the locals it refers to.

The existing expectations stay as they are. The sheet still has to be seen, and sheetButtons still has to be empty. That list now comes from the same findChildren call after the walk, so it includes bars that exist from the start as well as those created along the way.

I do not assert how many pages the print settings sheet has. That number depends on how the dialog is built, and the icon check should not break when a page is added or merged. The walk itself does need a test, because a walk that silently skipped pages would look just like a clean sheet. I pin it down with a small dialog of my own: a tab widget with a plain page, then a stack of two pages used directly as a tab, then another plain page. Each page records its paint event. All four must be drawn, and both the tab widget and the stack must end on index 0. A single grab of that dialog would paint only the first of the four.

The remaining risk is that turning the real pages brings a missing picture to light. That would be a true finding, and it is what this test exists for, but I expect none, since the comment at the top already claims that such pictures exist. I reword that comment so that it mentions the pages of the sheet, and the new includes are just QStackedWidget and QTabWidget.

@@ -1,14 +1,16 @@
 // Every picture a menu, tool bar or dialog names exists: the tool-bar
 // buttons of the resource tables have theirs compiled in, and opening the
-// program's windows and the print settings sheet names no missing file
-// (Qt says so in a warning; none may appear) and leaves no button of a
-// tool bar without a picture.
+// program's windows and turning the pages of the print settings sheet
+// names no missing file (Qt says so in a warning; none may appear) and
+// leaves no button of a tool bar without a picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QIcon>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -70,6 +72,36 @@
   return out;
 }
 
+// The visible stacks of pages in w (a tab widget keeps its pages in one
+// too) that lie in no page of another; w itself when it is one.
+std::vector<QStackedWidget*> PageStacks(QWidget* w) {
+  if (auto* self = qobject_cast<QStackedWidget*>(w)) return {self};
+  std::vector<QStackedWidget*> out;
+  for (QStackedWidget* s : w->findChildren<QStackedWidget*>()) {
+    QWidget* p = s->parentWidget();
+    while (p != w && !qobject_cast<QStackedWidget*>(p)) p = p->parentWidget();
+    if (p == w && s->isVisible()) out.push_back(s);
+  }
+  return out;
+}
+
+// Draws w, then every page in it a user can turn to, pages inside a page
+// included; each stack ends on the page it showed first.
+void DrawEveryPage(QWidget* w) {
+  w->grab();
+  for (QStackedWidget* stack : PageStacks(w)) {
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    auto turn = [&](int i) { tabs ? tabs->setCurrentIndex(i) : stack->setCurrentIndex(i); };
+    const int first = stack->currentIndex();
+    for (int i = 0; i < stack->count(); ++i) {
+      if (tabs && !tabs->isTabEnabled(i)) continue;
+      turn(i);
+      DrawEveryPage(stack->widget(i));
+    }
+    turn(first);
+  }
+}
+
 TEST(IconsNamed, EveryToolBarButtonOfTheTablesHasItsPicture) {
   test::TestApp();
   std::vector<unsigned> missing;
@@ -85,6 +117,32 @@
   EXPECT_EQ(missing, std::vector<unsigned>());
 }
 
+// A page that knows whether it was drawn.
+struct DrawnPage : QWidget {
+  bool drawn = false;
+  void paintEvent(QPaintEvent*) override { drawn = true; }
+};
+
+TEST(IconsNamed, TurningThePagesDrawsThoseInsideAPageToo) {
+  test::TestApp();
+  QDialog sheet;
+  sheet.resize(320, 240);
+  auto* tabs = new QTabWidget(&sheet);
+  tabs->resize(300, 200);
+  auto* stack = new QStackedWidget;
+  const std::vector<DrawnPage*> pages = {new DrawnPage, new DrawnPage, new DrawnPage, new DrawnPage};
+  stack->addWidget(pages[1]);
+  stack->addWidget(pages[2]);
+  tabs->addTab(pages[0], QStringLiteral("a"));
+  tabs->addTab(stack, QStringLiteral("b"));
+  tabs->addTab(pages[3], QStringLiteral("c"));
+  sheet.show();
+  DrawEveryPage(&sheet);
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i]->drawn) << i;
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(stack->currentIndex(), 0);
+}
+
 TEST(IconsNamed, TheFrameAndThePrintSettingsNameNoMissingPicture) {
   MissingFiles files;
   auto app = test::StartApp(test::FreshFolder("icons-named"));
@@ -98,16 +156,23 @@
   // The print settings sheet (印刷設定): its pages' own tool bars.
   std::vector<std::string> sheetButtons;
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      seen = true;
-      sheetButtons = ButtonsWithoutPicture(d->findChildren<QToolBar*>(), false);
-      // Each page drawn once, as a user paging through it draws it.
-      d->grab();
-      d->reject();
-    }
+  // Asks until the sheet is up, also when events run before it opens.
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    poll.stop();
+    seen = true;
+    // The pages first, as a user paging through them draws them: a bar made
+    // when its page shows is then there to be looked at.
+    DrawEveryPage(d);
+    sheetButtons = ButtonsWithoutPicture(d->findChildren<QToolBar*>(), false);
+    d->reject();
   });
+  poll.start();
   app->SendCommand(33182);
+  poll.stop();
   EXPECT_TRUE(seen);
   EXPECT_EQ(sheetButtons, std::vector<std::string>());
   f->hide();
